In the StatusRowsByteForByte test, the expected records for types 171, 315 and 194 are hard to read. Sleep and wake values are bare positional numbers, and the named expectation is not the record being compared. Make these expectations read directly, with the same checks.

The test builds its expected records with a chain of setters on Expect, but the sleep and wake bytes leave that chain. The sleep lambda takes an Expect by value plus three std::uint8_t parameters called a, b and c, and returns a changed copy. So gamara and shared are never complete expectations: the record that is compared exists only in the result of sleep. At the call site, sleep(gamara, 130, 64, 128) does not say which number belongs to kSleep, kWake46 or kWake47, and a swapped pair would still compile.

The lambda only wraps three calls to B, a setter that the same builder already offers and that the type 194 case uses directly. I therefore call B with the field names at the end of each chain and drop the lambda. Giving a, b and c better names would help only inside the lambda, because the call would still show three bare numbers and the copy would remain. With the full record held in shared, the separate expected variable has no purpose, so types 315 and 314 both compare against shared.record. For type 194, the byte29 variable exists only to receive one B call, so the expectation fits into the assertion itself. The temporary lives until the comparison has finished, so reading its record there is safe.

The values and the order of the setters stay as they are. For type 171, the present lines apply Drop(0, 0) and then set kSleep to 130, kWake46 to 64 and kWake47 to 128 on a copy. The new lines make the same calls in the same order on gamara itself. For type 315, Drop(0, 8) is still followed by 128, 255 and 64 for the same three fields.

No new case is needed, since this changes only how the expectations are written. Types 171, 315, 314 and 194 must still each be compared as whole records, and the header's level count for type 171 must still be checked to be 2.

@@ -50,9 +50,6 @@
 TEST_F(OomedamaFCMonsters, StatusRowsByteForByte) {
     Play(5);
     StartFloor(5);
-    const auto sleep = [](Expect e, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-        return e.B(Rec::kSleep, a).B(Rec::kWake46, b).B(Rec::kWake47, c);
-    };
     Expect gamara = Expect(171).S(43, 33, 2, 2, 40);
     gamara.From({Rec::kRoutine2}, 232)
         .From({Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12, Rec::kRoutine14, Rec::kRoutine16}, 200)
@@ -62,8 +59,11 @@
         .W(kWord20, 2358)
         .W(kWord22, 2360)
         .W(Rec::kWord28, 0x00C0)
-        .Drop(0, 0);
-    EXPECT_EQ(InGame(171), sleep(gamara, 130, 64, 128).record);
+        .Drop(0, 0)
+        .B(Rec::kSleep, 130)
+        .B(Rec::kWake46, 64)
+        .B(Rec::kWake47, 128);
+    EXPECT_EQ(InGame(171), gamara.record);
     const std::vector<std::uint8_t> header = sim::StatusHeaderInGame(game, Monster(171));
     EXPECT_EQ(header.at(Header::kLevelCount.Offset()), 2);
 
@@ -72,13 +72,11 @@
     EXPECT_EQ(InGame(167), strong.record);
 
     Expect shared = Expect(315).S(63, 30, 17, 2, 155);
-    shared.W(Rec::kWord28, 0x0140).Drop(0, 8);
-    const game::MonsterStatusBuffer expected = sleep(shared, 128, 255, 64).record;
-    EXPECT_EQ(InGame(315), expected);
-    EXPECT_EQ(InGame(314), expected);
-
-    Expect byte29 = Expect(194);
-    EXPECT_EQ(InGame(194), byte29.B(Rec::kByte29, 0x84).record);
+    shared.W(Rec::kWord28, 0x0140).Drop(0, 8).B(Rec::kSleep, 128).B(Rec::kWake46, 255).B(Rec::kWake47, 64);
+    EXPECT_EQ(InGame(315), shared.record);
+    EXPECT_EQ(InGame(314), shared.record);
+
+    EXPECT_EQ(InGame(194), Expect(194).B(Rec::kByte29, 0x84).record);
 }
 
 // Names by kind and level, the mimics by the kind they show; a marked
